Photos that the phone keeps outside Media/DCIM are listed without their file, even when the backup holds it. The asset row gives the folder, but the reader only knows the files found under Media/DCIM, so a photo in another folder of Media, or directly in Media, gets an empty path and looks as if it were missing from the backup. Such photos should get the path of their stored file, in plain and encrypted backups alike. Photos under Media/DCIM keep the path they get today, and a failing catalogue must still leave the photos listed, without files.

The fault lies between two pieces of code that disagree about where a photo can be. `fileIndex` asks the catalogue for `Media/DCIM/%` in `CameraRollDomain` and keeps the result as a hash from relative path to stored path. `toRow` then builds `rel` from whatever folder the asset row names, as `Media/` plus `dir` plus the filename, and takes `index.value(rel)`. A row whose folder is not below `DCIM` therefore produces a key that the hash cannot contain, and `row.path` ends up empty without any error.

The branch for an empty `dir` shows this most clearly. It builds `Media/` followed directly by the filename, so someone meant photos lying directly in Media to be found. Yet no key of that form can match the pattern `Media/DCIM/%`, since a filename normally holds no slash. That branch only ever leads to an empty path.

Two example rows make it concrete. With `dir` equal to `PhotoData/Shared` and the filename `IMG_0001.JPG`, `rel` is `Media/PhotoData/Shared/IMG_0001.JPG`; the index lacks it and the path is "" today, even if the catalogue lists that file and the backup folder holds it. With the new lookup the same relative path goes to `Manifest::filePath`, which gives the stored file. With an empty `dir` and `IMG_0002.PNG`, `rel` is `Media/IMG_0002.PNG`, and the result changes from "" to the stored path in the same way. A row in `DCIM/100APPLE` is still answered from the index, as now.

The most obvious remedy is to widen the pattern to `Media/%`. I decide against it, because `find` gives only entries whose stored file is present, so it has to check the files it matches, and Media probably also holds many files that no asset row names, such as the library's own data. That would put the cost on every backup to serve a minority of photos.

The opposite remedy is to drop the index and send every photo through `filePath`. That is shorter, but it could change results that are right today: `find` compares the domain with LIKE and the hash keeps the last entry inserted for a path, whereas `filePath` wants exactly the domain and relative path. I prefer to leave the DCIM photos on the route they already take and use the exact lookup only for the others.

So I put both routes into one small class, `PhotoFiles`, which holds the DCIM hash and a reference to the manifest. Its `pathOf` builds the relative path from the folder and filename, and chooses the route by the prefix `Media/DCIM/`. The prefix is compared without regard to case because SQLite's LIKE ignores ASCII case as well, so the index already covers every spelling that passes the test. A DCIM photo missing from the index is thus known to be absent, and I spare it a second lookup; that matters for a phone whose originals are mostly not in the backup.

Encrypted backups need some care. `filePath` normally decrypts the file before returning, which would make listing photos as slow as copying them. Its `lazy` argument gives the cache path without decrypting, and that is the same kind of path that `find` puts in `BackupFile::path` for an encrypted backup. I pass `true`, so rows from both routes carry paths that the rest of the program can treat alike.

A library may hold thousands of photos outside DCIM, and the catalogue connection has a limit on the total time spent in its statements. Spending that on one query per photo would be unwise. `Manifest::indexDomain` exists for readers with many lookups: it reads the domain once, answers later lookups from memory and never throws. I call it at the first photo that needs it, so a library entirely under DCIM pays nothing extra. The destructor calls `forgetDomain` only if the index was requested, which frees it on a normal return and also when an exception leaves the loop.

Failures must keep their present meaning. Today an exception while the index is built is swallowed, and the photos are listed without files. An exception from a lookup made inside the row loop would be worse if it escaped, because it would skip `return rows` and go to the outer `catch (...)`. I therefore catch it within `PhotoFiles`, return an empty path and set `_failed`. The same flag is set when the initial `find` throws, and once it is set no further photo outside DCIM asks the catalogue. A catalogue that has run past its limits would fail every lookup anyway.

Paths found before such a failure stay valid, so I keep them: the DCIM hash is still consulted after a failed lookup elsewhere. An absent file is not a failure at all. `filePath` returns `nullopt` for it, which becomes an empty path through `value_or`, so an asset that the backup really lacks looks just as it does now. The path returned is always the manifest's own answer for a catalogue row, never something assembled from the folder text in the photo database.

What else changes is small. The domain name is now needed in four calls as well as in `locateDatabase`, so I give it one constant, `cameraRoll`, instead of repeating the literal. `toRow` takes the `PhotoFiles` object by non-const reference, because a lookup may request the domain index or record a failure. `parsePhotos` keeps its signature, and so its callers are unaffected apart from receiving more paths.

A test should use a backup with three assets, one in `DCIM/100APPLE`, one in another folder of Media and one with an empty folder, and expect all three stored paths. A fourth asset outside DCIM whose file is missing should still be listed with an empty path. The encrypted variant should expect the cache path and check that no decrypted copy of the photo has been made by listing it. It is also worth checking that a catalogue failure partway leaves the number and order of rows intact.

@@ -11,6 +11,9 @@
 namespace lumaret {
 
 namespace {
+
+// The catalogue's domain of the photo library: its database and its files.
+const QString cameraRoll = QStringLiteral("CameraRollDomain");
 
 // The asset table's query, current name first. nullopt when neither table can be queried.
 std::optional<SqlStatement> queryAssets(const SqliteDb &db)
@@ -26,18 +29,63 @@
     return std::nullopt;
 }
 
-QHash<QString, QString> fileIndex(Manifest &manifest)
-{
-    QHash<QString, QString> index;
-    try {
-        for (const BackupFile &f : manifest.find(QStringLiteral("Media/DCIM/%"),
-                                                 QStringLiteral("CameraRollDomain")))
-            index.insert(f.relativePath, f.path);
-    } catch (...) {
-        // Without the index the photos are still listed, without files.
+// The stored files of the library's photos. Those below Media/DCIM are read from the catalogue
+// at once; one kept elsewhere in Media is looked up when its row asks for it. When the catalogue
+// fails, the photos are still listed, without the files not found by then.
+class PhotoFiles final {
+public:
+    explicit PhotoFiles(Manifest &manifest) : _manifest(manifest)
+    {
+        try {
+            for (const BackupFile &f : _manifest.find(QStringLiteral("Media/DCIM/%"), cameraRoll))
+                _dcim.insert(f.relativePath, f.path);
+        } catch (...) {
+            _failed = true;
+        }
     }
-    return index;
-}
+    ~PhotoFiles()
+    {
+        if (_indexed)
+            _manifest.forgetDomain(cameraRoll);
+    }
+    PhotoFiles(const PhotoFiles &) = delete;
+    PhotoFiles &operator=(const PhotoFiles &) = delete;
+
+    // The path of filename in the folder dir of Media ("" for Media itself), not decrypted yet in
+    // an encrypted backup; "" when the backup lacks it.
+    QString pathOf(const QString &dir, const QString &filename)
+    {
+        const QString rel = dir.isEmpty() ? QStringLiteral("Media/") + filename
+                                          : QStringLiteral("Media/") + dir + QLatin1Char('/') + filename;
+        // Without regard to case, as LIKE matched them: what _dcim lacks here is not stored.
+        if (rel.startsWith(QLatin1StringView("Media/DCIM/"), Qt::CaseInsensitive))
+            return _dcim.value(rel);
+        return _elsewhere(rel);
+    }
+
+private:
+    QString _elsewhere(const QString &rel)
+    {
+        if (_failed)
+            return {};
+        try {
+            if (!_indexed) {
+                // There may be thousands of them: one read of the domain answers them all.
+                _indexed = true;
+                _manifest.indexDomain(cameraRoll);
+            }
+            return _manifest.filePath(cameraRoll, rel, true).value_or(QString());
+        } catch (...) {
+            _failed = true;
+            return {};
+        }
+    }
+
+    Manifest &_manifest;
+    QHash<QString, QString> _dcim;  // relative path -> path
+    bool _indexed = false;
+    bool _failed = false;  // the catalogue failed once: it is not asked again
+};
 
 bool _truthy(const QVariant &v)
 {
@@ -68,14 +116,12 @@
     return !variantText(v).isEmpty();
 }
 
-PhotoRow toRow(const SqlStatement &st, const QHash<QString, QString> &index)
+PhotoRow toRow(const SqlStatement &st, PhotoFiles &files)
 {
     PhotoRow row;
     row.filename = trimText(variantText(st.value(st.column("filename"))));
     const QString dir = trimText(variantText(st.value(st.column("dir"))));
-    const QString rel = dir.isEmpty() ? QStringLiteral("Media/") + row.filename
-                                      : QStringLiteral("Media/") + dir + QLatin1Char('/') + row.filename;
-    row.path = index.value(rel);
+    row.path = files.pathOf(dir, row.filename);
     const auto lat = coordinate(st.value(st.column("lat")));
     const auto lon = coordinate(st.value(st.column("lon")));
     if (lat && lon)
@@ -95,7 +141,7 @@
 
 QList<PhotoRow> parsePhotos(Manifest &manifest)
 {
-    const auto path = locateDatabase(manifest, QStringLiteral("CameraRollDomain"),
+    const auto path = locateDatabase(manifest, cameraRoll,
                                         QStringLiteral("Media/PhotoData/Photos.sqlite"));
     if (!path)
         return {};
@@ -104,12 +150,12 @@
         auto st = queryAssets(db);
         if (!st)
             return {};
-        const auto index = fileIndex(manifest);
+        PhotoFiles files(manifest);
         QList<PhotoRow> rows;
         while (st->next()) {
             if (trimText(variantText(st->value(st->column("filename")))).isEmpty())
                 continue;
-            rows.append(toRow(*st, index));
+            rows.append(toRow(*st, files));
         }
         return rows;
     } catch (...) {
